In the statistics window, a slice of the pie chart does not respond to the mouse. To see the row behind a slice, the user has to open the list tab and search for the group by name. Clicking a slice should open the list on that group's row. Clicking the collected "其他" slice should open the list without moving the current row. The pointer should show that slices can be clicked.

DrawChart builds a QPieSeries, fills it from Slices, turns the labels on and adds it to the chart. Nothing in it connects to the series' signals, so a click on a slice has no effect. The slices and the list show the same groups, because both come from the result rows of m_counts. What is missing is a way from a slice back to its row. QPieSeries already emits clicked and hovered with the slice concerned, so I can connect both where the series is made. The connections then disappear when the series is deleted.

The simplest mapping would be to store the row number on each slice as it is made. That number goes stale, because the grid lets the user sort by a column title and filter the rows, and both reorder or shorten the view that ValueAt reads. I therefore look the row up by name at the time of the click, comparing the item column's text with the slice's label. The label is made from that same text, so the comparison is exact, and a linear scan is cheap enough for a single click. DataSet::Locate would also search, but I would have to check how it treats an empty group name, whereas a plain text comparison settles that case here.

"其他" needs care. When there are more than MaxSlices rows, the last slice adds up several groups, so no single row belongs to it. A real group may also bear that name, so testing the label could pick the wrong row. I remember the pointer to that last slice instead, and only when the record count exceeds MaxSlices. Clicking it opens the list and leaves the current row where it is. The same happens for a group that a filter has hidden since the chart was drawn, because the lookup then gives -1.

Take three groups, A, B and C, in rows 0 to 2. A click on B does nothing at present. With the handler, the lookup gives 1, SetRecNo receives 2 because RecNo counts from one, and m_pages switches to m_grid. If the user has sorted the list so that B is now in row 2, the lookup gives 2 and SetRecNo receives 3. With 25 groups, the chart has 20 slices, and a click on the last one only switches the page.

The grid probably follows the data set's current row by itself, since it is bound to that set, but this should be checked. The hand cursor is set on the chart view's viewport while the pointer is over a slice. I also clear it on a click, because the chart is hidden at that moment and the leave signal might come late or not at all. A test should emit clicked for a named slice, before and after sorting, and check RecNo and the current page. It should also cover the collected slice when a real group is called "其他".

@@ -73,6 +73,14 @@
     return slices;
 }
 
+// The row of the group with this name, or -1. It is looked up when needed, since sorting or
+// filtering the list moves the rows after the slices were made.
+int RowOf(const DataSet& result, int item, const QString& name) {
+    for (int row = 0; row < result.RecordCount(); ++row)
+        if (result.ValueAt(row, item).toString() == name) return row;
+    return -1;
+}
+
 } // namespace
 
 TCustomStatFrm::TCustomStatFrm(std::unique_ptr<TCustomCountSet> counts, int layoutId, int reportGroup,
@@ -154,8 +162,29 @@
 void TCustomStatFrm::DrawChart() {
     m_chartStale = false;
     auto* series = new QPieSeries;
-    series->append(
-        Slices(m_counts->DataSet(), m_counts->ItemField->Index(), m_counts->CountField->Index()));
+    const QList<QPieSlice*> slices =
+        Slices(m_counts->DataSet(), m_counts->ItemField->Index(), m_counts->CountField->Index());
+    series->append(slices);
+    // The slice adding up the smaller groups has no row of its own. It is told by its pointer, as
+    // a real group may be called "其他" too.
+    const QPieSlice* rest =
+        m_counts->DataSet().RecordCount() > MaxSlices ? slices.last() : nullptr;
+    // A click opens the list on the slice's group. For the collected slice, or a group filtered
+    // out since, the list opens on the row it was on.
+    connect(series, &QPieSeries::clicked, this, [this, rest](QPieSlice* slice) {
+        const int item = m_counts->ItemField->Index();
+        const int row = slice == rest ? -1 : RowOf(m_counts->DataSet(), item, slice->label());
+        if (row >= 0) m_counts->DataSet().SetRecNo(row + 1);
+        // The chart is hidden now, so the pointer may never be seen leaving the slice.
+        m_chartView->viewport()->unsetCursor();
+        m_pages->setCurrentWidget(m_grid);
+    });
+    connect(series, &QPieSeries::hovered, this, [this](QPieSlice*, bool over) {
+        if (over)
+            m_chartView->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_chartView->viewport()->unsetCursor();
+    });
     series->setLabelsVisible(true);
     m_chart->addSeries(series);
     // The slices carry the group names; the legend beside them tells how many and what share.
